ListOccurrences on a product instance accepts a father occurrence only when it is a VORPLMProductOccurrence. An occurrence of another class is refused with E_INVALIDARG, even if it answers VORIPLMNavOccurrence and can be navigated. Code with its own occurrence class therefore cannot ask an instance where it occurs under such a father.

Please accept these fathers too. The list should hold the father's children that stand for the instance, in the father's order, and may be empty with S_OK. If the father or a child reports a failure, return that code with an empty list. Results for product occurrences and the refusal of other objects must stay as they are.

ListOccurrences clears the output list, refuses a null father with E_INVALIDARG, and then does a dynamic_cast of iFatherOccurrence->GetImpl() to VORPLMProductOccurrence. If the cast fails, the answer is E_INVALIDARG again. If it succeeds, father->ChildFor(this) gives the one occurrence of this instance under that father, or an empty handle, and the list gets what was found.

The cause of the restriction is that cast. The parameter is a plain VORBaseUnknown, and the platform has a navigation interface for occurrences, VORIPLMNavOccurrence, with ListChildren and GetInstance. The instance ignores it and asks for one concrete class. A filtered view of a structure, for example, could implement the interface completely and still be treated like an object that is no occurrence at all.

The two methods of the interface are enough to answer the question. ListChildren gives the entries below the father, and GetInstance tells which instance each entry stands for. So I can walk the children and keep those whose instance is this one. That needs no new virtual method and no change to any declaration, which matters because the class and its interfaces are declared in headers that other code builds against.

I considered dropping the cast and using the interface for every father, which would leave a single path. I decide against it. ChildFor makes an occurrence on first need and returns the kept one afterwards, for one instance only, while ListChildren on a product occurrence probably has to produce all the children. The concrete path is also the one that today's callers rely on. It therefore stays first, and the interface is asked for only when the cast gives null. An object that fails both tests still gets E_INVALIDARG.

Comparing instances needs some care. GetInstance hands back a VORBaseUnknown_var, and another class may fill it with the instance itself or with one of the facets that the instance gives out for its interfaces. Those have different addresses, so a pointer comparison would miss a valid match. Facets share the identity of their principal object, so I compare the results of GetImpl on both sides, just as ListOccurrences already calls GetImpl on the father before its cast.

The result can now hold more than one entry. ChildFor returns a single handle, so the present comment rightly says that the list gets one occurrence at most. A father of another class may show the same instance twice, and I see no reason to choose one entry for the caller. Every matching child is appended in the order of ListChildren, and the entry appended is the handle that the father supplied. The comment has to limit its statement to product occurrences.

Take a father of another class with three children whose instances are wheel, axle and wheel. Asking the wheel instance today gives E_INVALIDARG and an empty list, because the cast fails. With the new path it gives S_OK and a list of size 2, holding the first and the third child. Asking an instance that none of the three children stands for gives S_OK and an empty list, which matches how a product occurrence answers for an instance its reference does not list.

Failures need a clear rule, because this path calls code that can report them. If ListChildren fails, its code goes back to the caller and the list is still empty from the RemoveAll at the start. If GetInstance fails on a child, I also return that code and clear whatever was already collected. In the example above, a GetInstance that answers E_FAIL for the third child gives E_FAIL and an empty list, not S_OK with one wheel. Skipping the child would look like a complete answer when it is not one.

Two kinds of entry are not failures. A child that does not answer VORIPLMNavOccurrence cannot stand for an instance, so it is passed over. A child whose GetInstance succeeds with a null handle is passed over as well, since the interface allows null for a root occurrence. S_FALSE counts as success under FAILED, so a father that answers S_FALSE from ListChildren is still walked, and the instance itself reports S_OK.

The walk fits in two small functions in the unnamed namespace beside the facets: one decides whether a single child matches, the other goes through the list. The children go into a local list, so the caller's list never holds unrelated entries. The platform's lists are 1-based, so the loop runs from 1 to Size(). The navigation facet only forwards to the instance, so callers that come through VORIPLMNavInstance get the wider behaviour without any change in its code. I include the header of VORIPLMNavOccurrence directly, since this code now uses the interface by name.

A test should use a small occurrence class of its own that answers VORIPLMNavOccurrence. It should pin down two matches in order, no match, an instance returned as a facet, a failing ListChildren, and a GetInstance that fails after an earlier match. It should also confirm that a product occurrence still gives its single child, and that a null father and an object without the navigation interface still give E_INVALIDARG.

@@ -3,10 +3,12 @@
  * objects that forward to it. QueryInterface makes a facet when its interface is first asked for,
  * keeps it for later requests and passes other interfaces to the base class; the destructor
  * deletes both facets. Occurrences are not stored here: ListOccurrences asks the father
- * occurrence, which makes and keeps them.
+ * occurrence for them. A product occurrence makes and keeps its children; a father of another
+ * class is asked through VORIPLMNavOccurrence.
  */
 #include "VORPLMProductInstance.h"
 
+#include "VORIPLMNavOccurrence.h"
 #include "VORIPrdObject.h"
 #include "VORPLMProductOccurrence.h"
 
@@ -22,6 +24,8 @@
   HRESULT GetFatherReference(VORBaseUnknown_var& oReference) override {
     return _owner->GetFatherReference(oReference);
   }
+  // iFather need not be of the platform's own occurrence class: answering VORIPLMNavOccurrence is
+  // enough.
   HRESULT ListOccurrences(VORBaseUnknown* iFather, VORListPtrVORIPLMNavEntity& oOccurrences) override {
     return _owner->ListOccurrences(iFather, oOccurrences);
   }
@@ -43,6 +47,42 @@
  private:
   VORPLMProductInstance* _owner;
 };
+
+// Tells whether iChild, an entry of a father's list of children, stands for iInstance. An entry
+// that is no occurrence, or that has no instance, stands for none; this is not a failure.
+HRESULT StandsFor(const VORBaseUnknown_var& iChild, const VORBaseUnknown* iInstance, bool& oMatch) {
+  oMatch = false;
+  VORIPLMNavOccurrence_var occurrence = iChild;
+  if (!occurrence) return S_OK;
+  VORBaseUnknown_var instance;
+  const HRESULT rc = occurrence->GetInstance(instance);
+  if (FAILED(rc)) return rc;
+  // The occurrence may give the instance itself or one of its facets, which have addresses of
+  // their own, so the implementation objects are compared.
+  oMatch = instance && instance->GetImpl() == iInstance->GetImpl();
+  return S_OK;
+}
+
+// Appends the children of iFather that stand for iInstance, in the father's order. Uses only the
+// navigation interface, so the father can be of any class. After a failure the list is empty: a
+// part of the occurrences would look like all of them.
+HRESULT ListByNavigation(VORIPLMNavOccurrence* iFather, const VORBaseUnknown* iInstance,
+                         VORListPtrVORIPLMNavEntity& oOccurrences) {
+  VORListPtrVORIPLMNavEntity children;
+  HRESULT rc = iFather->ListChildren(children);
+  if (FAILED(rc)) return rc;
+  for (int i = 1; i <= children.Size(); ++i) {
+    const VORBaseUnknown_var child = children[i];
+    bool match = false;
+    rc = StandsFor(child, iInstance, match);
+    if (FAILED(rc)) {
+      oOccurrences.RemoveAll();
+      return rc;
+    }
+    if (match) oOccurrences.Append(child);
+  }
+  return S_OK;
+}
 }  // namespace
 
 VORPLMProductInstance::VORPLMProductInstance(const char* iName, VORBaseUnknown* iReference,
@@ -88,14 +128,20 @@
   return S_OK;
 }
 
+// The father is a product occurrence or another object that answers VORIPLMNavOccurrence; anything
+// else gives E_INVALIDARG. The list is empty after every failure.
 HRESULT VORPLMProductInstance::ListOccurrences(VORBaseUnknown* iFatherOccurrence,
                                                VORListPtrVORIPLMNavEntity& oOccurrences) {
   oOccurrences.RemoveAll();
   if (!iFatherOccurrence) return E_INVALIDARG;
   auto* father = dynamic_cast<VORPLMProductOccurrence*>(iFatherOccurrence->GetImpl());
-  if (!father) return E_INVALIDARG;
-  // The list gets one occurrence at most. An instance that the father's reference does not list
-  // leaves it empty, which still counts as success.
+  if (!father) {
+    VORIPLMNavOccurrence_var navigation = iFatherOccurrence;
+    if (!navigation) return E_INVALIDARG;
+    return ListByNavigation(navigation, this, oOccurrences);
+  }
+  // From a product occurrence the list gets one occurrence at most. An instance that the father's
+  // reference does not list leaves it empty, which still counts as success.
   if (VORBaseUnknown_var child = father->ChildFor(this)) oOccurrences.Append(child);
   return S_OK;
 }
